The private text code in the font drawing class treats a null painter as a request to measure only. `drawAsIs` therefore mixes line breaking with drawing, tests the painter and the coloured-font condition twice over, and makes `draw` lay out the same text of a bitmap font twice, once for its size and once for its pixels. Please make measuring and drawing separate steps, so that each reads plainly and a bitmap font's text is laid out once per call. Sizes, line breaks and drawn glyphs must stay as they are, and callers must still be able to pass no painter to `draw`.

`drawAsIs` does two jobs today. It breaks a text into lines and adds up their size, and then it may or may not draw those lines. The only thing that selects between the two behaviours is whether `painter` is null. A reader has to follow the pointer to the end of the function to learn which job a given call performs.

The cost shows most clearly in the two conditions after `endLayout`. The first draws through the layout when there is a painter and the font is coloured. The second returns when there is no painter or the font is coloured. Together they describe three cases: measure only, draw coloured glyphs, and draw the others one by one. The reader has to work out those cases from two overlapping tests, and `isColoured` is evaluated twice whenever there is a painter.

The same idiom makes the bitmap path in `draw` awkward. It calls `drawAsIs` with `nullptr` to learn the size, creates an image of that size, and then calls `drawAsIs` again with the painter `small`. Both calls pass the same text, the same `m_font` and the same `width / factor`. The second call throws its returned size away and builds a `QTextLayout` identical to the one that the first call has just discarded. Nothing in the code says that the two layouts have to agree, although the image is only the right size if they do.

I want two functions in the anonymous namespace. `breakLines` takes a `QTextLayout`, a font and a width, breaks the lines and returns the size. `drawLayout` takes a painter by reference, a corner and a layout that is already broken into lines, and returns nothing. The painter can then no longer be null where drawing happens, and the measuring function has no painter at all.

The layout goes in by reference because `QTextLayout` cannot be copied, so returning it together with the size in a small struct would need a heap allocation or some care with construction. With a local `QTextLayout` in `draw`, the object that was measured is simply the object that is drawn. A boolean parameter for the mode would be a smaller step, but it would only replace one hidden switch with another and would still lay the text out twice.

`drawAsIs` itself stays, because the class declares it and the path for fonts with outlines probably still relies on it. It shrinks to creating the layout, calling `breakLines`, calling `drawLayout` if there is a painter, and returning the size. The null test remains in that one place because the public `draw` accepts a null painter. The font decoder measures that way several times before it draws, so that contract cannot change.

Take a bitmap font with an `m_bitmapHeight` of 13, drawn at 40 pixels in a width of 300. The factor is 3, so the text is broken at a width of 100. Suppose that this gives two lines with natural widths of 96 and 40, and that `line.height()` is 12.4 for both. Each line then advances the height by 13. Today those two lines are computed once for the size and once more for the drawing. With the new functions they are computed once, and `small` receives the glyph runs of that same layout.

The size in that example needs care. A default `QSizeF` is -1 by -1, not zero, so the running height starts at -1. The first line is placed at -1 and the second at 12, and the resulting size is 96 by 25, which `draw` enlarges to 288 by 75. That start value looks accidental, but changing it would move glyphs and alter every returned height. I carry the loop over exactly as it is, since a correction would be a visible change that deserves its own discussion.

For a coloured font the outcome is the same as now. With a painter, the present code calls `layout.draw` and then returns by way of the second condition. In `drawLayout` the coloured case calls `layout.draw` and returns at once, and the other fonts go on to the loop over `glyphRuns`. Without a painter, `isColoured` is not consulted today, because both conditions are decided by the pointer first. It is not consulted afterwards either, because `drawLayout` is not called.

Some smaller things move along with the split. The immediately invoked lambda that builds the `QTextOption` becomes a plain local variable, since a function with a single job has room for one. The loop keeps its bound at the shorter of the glyph and position lists. `drawLayout` needs to know whether the font has outlines in order to pass that on to `drawGlyph`, so it takes that as a parameter instead of becoming a member, which would have to be declared in the class. The comment in `isColoured` names `drawAsIs` as the function that lets the layout draw the glyphs, so it has to name `drawLayout` instead.

The lifetime of the layout is simple. It is local to `draw` and outlives `small`, which is ended before the image is drawn onto the page. Drawing only reads a finished layout, so `drawLayout` can take it as const. The width and the font do not change between measuring and drawing, which is why one layout can replace two.

A test should pin down that `draw` returns the same size with and without a painter for the same arguments, for an outline font, a bitmap font and a coloured font. For the bitmap font it should use a width that forces at least two lines and a pixel size that gives a factor above 1, and compare the painted image with one made before the change. A coloured font painted onto a transparent image should still leave visible pixels, which covers the branch that goes through `layout.draw`.

@@ -87,7 +87,7 @@
 /// Whether its glyphs are pictures, or have colours, which outlines do not tell.
 bool isColoured(const QRawFont& font) {
     // Any one of these tables being non-empty counts. load then skips the FreeType check, and
-    // drawAsIs lets the layout draw the glyphs itself.
+    // drawLayout lets the layout draw the glyphs itself.
     return std::ranges::any_of(std::array{"CBDT", "COLR", "SVG ", "sbix"},
                                [&font](const char* tag) { return !font.fontTable(tag).isEmpty(); });
 }
@@ -120,6 +120,45 @@
         }
     }
     return Glyphs::Bitmaps;
+}
+
+/// Breaks the layout's text into lines of that width at most, anywhere, and gives the size that
+/// they take.
+QSizeF breakLines(QTextLayout& layout, const QRawFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setRawFont(font);
+    layout.setTextOption(option);
+    // Lines are stacked at whole-pixel heights. The width is the widest line's natural width, not
+    // the width it was given.
+    layout.beginLayout();
+    QSizeF size;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, size.height()});
+        size = {std::max(size.width(), line.naturalTextWidth()),
+                size.height() + std::ceil(line.height())};
+    }
+    layout.endLayout();
+    return size;
+}
+
+/// Draws the lines of a layout that breakLines has been through.
+void drawLayout(QPainter& painter, QPointF corner, const QTextLayout& layout, const QRawFont& font,
+                bool hasOutlines) {
+    // Coloured glyphs are not outlines, so the layout draws them. Every other glyph goes through
+    // drawGlyph.
+    if (isColoured(font)) {
+        layout.draw(&painter, corner);
+        return;
+    }
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // Stops at the shorter of the two lists, in case the run gives them different lengths.
+        for (qsizetype at = 0; at < std::min(glyphs.size(), positions.size()); ++at)
+            drawGlyph(painter, run.rawFont(), hasOutlines, glyphs[at], corner + positions[at]);
+    }
 }
 
 // The line height rounded up; for example, an ascent of 11.2 and a descent of 2.5 give 14.
@@ -241,7 +280,9 @@
     // gives floor(3.08) = 3. The width is divided by the same factor, so lines wrapped at native
     // size fit the enlarged width.
     const double factor = std::max(1.0, std::floor(pixels / m_bitmapHeight));
-    const QSizeF size = drawAsIs(nullptr, {}, text, m_font, width / factor);
+    // The layout that gives the size of the image is also the one drawn into it.
+    QTextLayout layout(text);
+    const QSizeF size = breakLines(layout, m_font, width / factor);
     const QSizeF enlarged = size * factor;
     // At least 1×1, so that empty text still gives an image that is not null.
     QImage image(size.toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -250,7 +291,7 @@
     image.fill(Qt::transparent);
     QPainter small(&image);
     small.setPen(painter->pen());
-    drawAsIs(&small, {}, text, m_font, width / factor);
+    drawLayout(small, {}, layout, m_font, hasOutlines());
     small.end();
     // The text is drawn at native size and then scaled onto the page as one image.
     painter->drawImage(QRectF(corner, QSizeF(image.size()) * factor), image);
@@ -259,35 +300,9 @@
 
 QSizeF FontFile::drawAsIs(QPainter* painter, QPointF corner, const QString& text,
                           const QRawFont& font, double width) const {
-    // Lines are stacked at whole-pixel heights. The width is the widest line's natural width, not
-    // the width it was given.
     QTextLayout layout(text);
-    layout.setRawFont(font);
-    layout.setTextOption([] {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        return option;
-    }());
-    layout.beginLayout();
-    QSizeF size;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, size.height()});
-        size = {std::max(size.width(), line.naturalTextWidth()),
-                size.height() + std::ceil(line.height())};
-    }
-    layout.endLayout();
-    // Coloured glyphs are not outlines, so the layout draws them. Every other glyph goes through
-    // drawGlyph.
-    if (painter && isColoured(font)) layout.draw(painter, corner);
-    if (!painter || isColoured(font)) return size;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        // Stops at the shorter of the two lists, in case the run gives them different lengths.
-        for (qsizetype at = 0; at < std::min(glyphs.size(), positions.size()); ++at)
-            drawGlyph(*painter, run.rawFont(), hasOutlines(), glyphs[at], corner + positions[at]);
-    }
+    const QSizeF size = breakLines(layout, font, width);
+    if (painter) drawLayout(*painter, corner, layout, font, hasOutlines());
     return size;
 }
 
